bench_mcp can only run flat out: each client sends its next call once the previous one is answered. A stalled server therefore slows the load down with it, one slow answer spoils a single sample, and p99 looks better than a steady stream of requests would see. Let the command line take, after the calls per client, one or more target rates in calls per second for all clients together. Each rate gets its own run and output line. A call held up by an earlier answer must count its waiting time. Without a rate, behaviour and output stay as today.

Today the measuring loop in each thread takes `t0`, runs `cs[t]->Call()`, and pushes the time elapsed since `t0` into `lat[t]`. The next iteration takes its own `t0` only after the previous answer is in. That is a closed loop: the server decides when the next request goes out. For the question of how many calls per second it can do at most, this is the right loop, and it has to stay.

It is the wrong loop for the question of what latency looks like at a given load. When the server stalls, the client stalls too, and the requests that would have arrived during the stall are never sent. The stall appears as one large sample among many small ones. The p99 then describes the calls the client chose to make, not the ones a steady stream of users would have made.

A worked case shows the size of the error. Take one client with 1000 calls, where an answer normally takes 200 µs and call 5 takes 10 ms. Under the present loop, 999 samples are 200 µs and one is 10000 µs. `pct` picks element 990 of the sorted samples, so p99 is 200 µs and the stall has vanished from the figures.

Now suppose the same calls are due at 1000 per second. Call 5 is due at 5 ms and answered at 15 ms. Call 6 was due at 6 ms but can only leave at 15 ms, and it is answered at 15.2 ms, so counted from its due time it took 9200 µs. Call 7 took 8400 µs, and each following call is 800 µs better until the client has caught up. That makes 12 late calls, the last of them at 400 µs. Sorted, element 990 is now 2800 µs, which is an honest p99 for that load.

So a paced run needs a due time for every call, and a late call has to be measured from that time. I put this in a small class, `Schedule`, with one instance per thread and run. `Await` blocks until a call may go out and returns the instant its latency counts from. With a rate of 0 it simply returns `Clock::now()`, which is what `t0` is today, so the closed loop and the paced loop share one body and one set of percentile code.

The rate applies to all clients together, because that is the figure one compares with the calls/s output. Turns go round the clients: call `i` of client `t` is turn `i * clients + t`, and it is due at that turn divided by the rate. With 4 clients at 1000 calls/s, client 1 is due at 1 ms, 5 ms and 9 ms. Computing each due time from the start, rather than adding an interval after every call, means that a late wake-up does not push back the calls after it.

The delicate part is what counts as late. `sleep_until` may wake a little after the due time, and charging that to the server would add the client's own timer error to every sample. I could spin up to the due time instead, but the spinning threads would compete for CPU with a server on the same machine. So I separate the two cases. If the client was still waiting for an answer when the call fell due, latency counts from the due time. If the client was free, it counts from the moment the client wakes and sends.

That test needs to know when the client last became free, which is the time of the previous answer. For the first call I use the start itself. No due time lies before the start, so a first call is never counted as late merely because its thread noticed `go` a few microseconds afterwards. The comparison is strict: an answer that arrives exactly at the next due time leaves that call on time.

The threads now need `start`, which is at present a local taken after they have been created. It becomes a variable declared before them and assigned just before `go = true`. Since `go` is a sequentially consistent atomic, a thread that has seen it true also sees the assigned `start`, and no further synchronisation is needed. The late count of each client goes into its own slot when its loop ends, so the threads still share nothing that they write.

One rate per invocation would be enough in principle, but the useful picture is usually how latency moves as the rate rises. Accepting several rates costs little once a run is a function, `Run`, and the connections, sessions and warm-up calls are then made once and reused for every rate. That is why the body of `main` from `lat` onwards becomes `Run`, with the setup code moving into a `main` below it.

Compatibility rests on the form with exactly five arguments. It gives one run with rate 0 and prints the same three figures in the same format. Today any further argument ends the program with the usage message, so no working invocation changes its meaning. In a paced run the line starts with the wanted rate and ends with the number of late calls. The achieved calls/s next to the wanted rate shows whether the server kept up, and the late count shows how often a client was held back.

A rate must be a positive whole number. The client and call counts are quietly raised to 1 when they make no sense, but I do not want that for a rate: a typing error would turn into a very slow run at 1 call/s. Values such as 0, -5 or 10k therefore end the program with a message that quotes the argument. All rates are read before the first client connects, so a mistake in the third one does not surface after two complete runs.

`bench_util.h` says that a benchmark which measured errors must not print figures. With several runs, printing each line as its run ends would leave figures on standard output if a later run fails. I therefore collect the results and print them after the last run. The price is that a long series stays silent until its end, which I accept in exchange for keeping that rule.

A test should pin down that five arguments still give one line with three numbers, that two rates give two lines of five numbers in the order of the arguments, and that a rate of 0 or 10k exits with status 1. Against a server that answers quickly except for one deliberate delay, a paced run should report several late calls and a p99 well above the usual answer time. One thing still has to be checked against the real server: at very low rates a connection sits idle between calls, and an idle timeout on the server side would probably end the run.

@@ -3,9 +3,17 @@
 // its own session first) or a plain GET. Every answer is checked; a wrong
 // one ends the run with status 1.
 //
-// Usage: bench_mcp mcp <port> <path> <clients> <calls-per-client>
-//        bench_mcp get <port> <path> <clients> <calls-per-client>
+// Usage: bench_mcp mcp <port> <path> <clients> <calls-per-client> [<calls/s>...]
+//        bench_mcp get <port> <path> <clients> <calls-per-client> [<calls/s>...]
+// Without a rate, each client sends its next call once the last is answered.
 // Prints one line: calls/s, p50 and p99 in microseconds.
+//
+// With rates, there is one run per rate, in the order given, over the same
+// connections. A rate is for all clients together; calls fall due at even
+// intervals, client after client. A call that an earlier answer held up
+// counts its latency from the time it was due, so a stall shows in full.
+// Prints one line per rate: the wanted calls/s, the three figures above, and
+// the number of calls that were held up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -134,6 +142,39 @@
   return r;
 }
 
+// Says when one client sends each call of a run, and from when the call's latency counts. With a
+// rate of 0 every call goes out at once. Otherwise the clients take turns: with 4 clients at
+// 1000 calls/s, client 1 is due 1 ms, 5 ms, 9 ms and so on after the start.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, long rate, int clients, int client)
+      : start_(start), free_(start), rate_(static_cast<double>(rate)), clients_(clients), client_(client) {}
+
+  // Blocks until call i may go out. A call that fell due while the client still waited for an
+  // answer counts from its due time. One that the client slept for counts from the wake-up, so the
+  // timer's own delay is not charged to the server.
+  Clock::time_point Await(int i) {
+    if (rate_ == 0) return Clock::now();
+    const double turn = static_cast<double>(i) * clients_ + client_;
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / rate_));
+    if (free_ > due) {
+      ++late_;
+      return due;
+    }
+    std::this_thread::sleep_until(due);
+    return Clock::now();
+  }
+  void Answered(Clock::time_point at) { free_ = at; }
+  size_t late() const { return late_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point free_;  // when the last answer came in; the start before the first call
+  double rate_;
+  int clients_, client_;
+  size_t late_ = 0;
+};
+
 struct Client {
   // For MCP the handshake runs in order: initialize, read the session id from the answer's
   // headers, then send the initialized notification, which must get 202. The tools/call request is
@@ -172,40 +213,39 @@
   std::string path, session, request;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) Die("usage: bench_mcp mcp|get <port> <path> <clients> <calls-per-client>");
-  const bool mcp = std::string(argv[1]) == "mcp";
-  const int port = std::atoi(argv[2]);
-  const std::string path = argv[3];
-  // Clients and calls are at least 1, so the percentile lookup never indexes an empty vector.
-  const int clients = std::max(1, std::atoi(argv[4]));
-  const int calls = std::max(1, std::atoi(argv[5]));
-
-  std::vector<std::unique_ptr<Client>> cs;
-  // Clients connect, and for MCP open their sessions, one after another before any timing.
-  for (int i = 0; i < clients; ++i) cs.push_back(std::make_unique<Client>(mcp, port, path));
-  for (auto& c : cs) {
-    // Each client makes 100 untimed warm-up calls, one client after another.
-    for (int i = 0; i < 100; ++i) c->Call();  // warm-up
-  }
+// What one run measured; p50 and p99 are in microseconds.
+struct Figures {
+  long rate;  // as asked for, 0 for none
+  double per_second, p50, p99;
+  size_t late;
+};
+
+// One timed run in which every client makes the given number of calls.
+Figures Run(const std::vector<std::unique_ptr<Client>>& cs, int calls, long rate) {
+  const int clients = static_cast<int>(cs.size());
   std::vector<std::vector<double>> lat(clients);
+  std::vector<size_t> late(clients);
+  Clock::time_point start;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < clients; ++t) {
-    // Each thread uses only its own Client and its own lat[t], so no lock is needed.
+    // Each thread uses only its own Client, lat[t] and late[t], so no lock is needed.
     threads.emplace_back([&, t] {
       lat[t].reserve(calls);
       while (!go.load()) std::this_thread::yield();
+      // start is set before go, so it can be read from here on.
+      Schedule schedule(start, rate, clients, t);
       for (int i = 0; i < calls; ++i) {
-        auto t0 = Clock::now();
+        const auto from = schedule.Await(i);
         cs[t]->Call();
-        lat[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto answered = Clock::now();
+        lat[t].push_back(std::chrono::duration<double, std::micro>(answered - from).count());
+        schedule.Answered(answered);
       }
+      late[t] = schedule.late();
     });
   }
-  const auto start = Clock::now();
+  start = Clock::now();
   go = true;
   for (auto& th : threads) th.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -215,7 +255,48 @@
   // The index is p times the sample count, clamped to the last element. With 1000 samples, p99 is
   // element 990.
   auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
-  // The output is total calls over wall seconds, then p50 and p99 in microseconds.
-  std::printf("%.0f %.0f %.0f\n", all.size() / secs, pct(0.50), pct(0.99));
+  size_t held_up = 0;
+  for (size_t n : late) held_up += n;
+  return {rate, all.size() / secs, pct(0.50), pct(0.99), held_up};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 6) Die("usage: bench_mcp mcp|get <port> <path> <clients> <calls-per-client> [<calls/s>...]");
+  const bool mcp = std::string(argv[1]) == "mcp";
+  const int port = std::atoi(argv[2]);
+  const std::string path = argv[3];
+  // Clients and calls are at least 1, so the percentile lookup never indexes an empty vector.
+  const int clients = std::max(1, std::atoi(argv[4]));
+  const int calls = std::max(1, std::atoi(argv[5]));
+  // Every rate is checked before the first client connects.
+  std::vector<long> rates;
+  for (int i = 6; i < argc; ++i) {
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    if (rate <= 0 || *end != '\0') Die(std::string("not a rate in calls/s: ") + argv[i]);
+    rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(0);
+
+  std::vector<std::unique_ptr<Client>> cs;
+  // Clients connect, and for MCP open their sessions, one after another before any timing.
+  for (int i = 0; i < clients; ++i) cs.push_back(std::make_unique<Client>(mcp, port, path));
+  for (auto& c : cs) {
+    // Each client makes 100 untimed warm-up calls, one client after another.
+    for (int i = 0; i < 100; ++i) c->Call();  // warm-up
+  }
+  // Nothing is printed until the last run is over, so a failed run leaves no figures behind.
+  std::vector<Figures> results;
+  for (long rate : rates) results.push_back(Run(cs, calls, rate));
+  for (const Figures& f : results) {
+    // The output is total calls over wall seconds, then p50 and p99 in microseconds. A paced run
+    // has its rate in front and the number of late calls behind.
+    if (f.rate > 0) std::printf("%ld ", f.rate);
+    std::printf("%.0f %.0f %.0f", f.per_second, f.p50, f.p99);
+    if (f.rate > 0) std::printf(" %zu", f.late);
+    std::printf("\n");
+  }
   return 0;
 }
